When a screen fails to open in these window-cycle tests, the reason is lost. The error is swallowed and the test reports only a zero count or a false value. The tests that go through a module skip such a screen silently even when they pass. The tests that close screens one at a time have a similar gap: a screen left behind is not identified.

Please have each test's report record which screens did not open and why. The module cycle tests and the 1366x768 tests should also state the reason in their failure text, and one-at-a-time closing failures should show the messages and the screens still open. What passes today must still pass.

The weakness is in `abrir`. It catches `db::Error` with an empty handler and then returns a null pointer, so a caller knows that the screen is absent but not why. The comment just after it says that a few screens refuse to open without set-up that this database lacks. A null result is therefore sometimes expected, and that is why the loss goes unnoticed.

Several different causes end in the same null. The opener can throw, it can return null for a class that is not registered, or the screen can close itself as it opens, as the comment in `abrir` already says. A screen that closes itself may first show a message, and the recorder in the fixture keeps that message, but `abrir` does not read it. I want those causes told apart when the screen fails to open, because afterwards only the recorder's log is left, mixed with the messages of other screens.

So `abrir` notes how many messages the recorder holds before it calls `AbrirFormularioMDI`. If no sub-window results, it collects the text of the caught error, whether the class is missing from the registry, and the messages shown since that count. When none of these gives a reason, it says either that the screen is in no sub-window or that it closed as it opened without a message. The result goes into a list held by the fixture, under the class name. The return value is the same as before, so a caller still receives a sub-window or null.

Take `TFFacProCotizaciones` in the 1366x768 shop test, and suppose its creation throws a `db::Error` with the text "Falta el tipo de documento.". Today `ASSERT_TRUE(sub)` fails with a false value, and the trace adds the class name. With the reason attached, the same failure also prints "TFFacProCotizaciones: error: Falta el tipo de documento.", provided that nothing was shown to the user meanwhile. That is enough to separate missing set-up from a broken screen without a debugger.

The loops over a module need something more, because they can pass even when only one screen opens. If a module had ten screens and nine stopped opening, `EXPECT_GT(abiertas, 0)` would still hold. I considered making every unopened screen a failure, but some refusals are legitimate here, and a list of permitted ones would have to be worked out for each module and engine. Instead, `TearDown` calls googletest's `RecordProperty` with the collected reasons. They then appear in the XML or JSON report when one is requested, for passing tests too, and the outcome of the test does not change.

I also considered writing the reasons to standard error from `abrir`. That would put expected refusals into every console run, where people soon learn to ignore them. A property stays with its test, and the failure text appears only when an assertion fails. One detail matters for the property: a test may open the same class more than once, so an identical line is stored only once. If the second refusal has a different reason, it gets its own line.

Closing has a related problem in the two tests that open one screen per iteration and check that it closed. If screen A refuses to close, it stays in `mdiArea`, and the check that `subWindowList()` is empty then fails again for screen B, under a trace that names B. Today both failures say only that the list is not empty. With the form names of the remaining screens in the text, the failure under B's trace reads "still open: " followed by A's form name, which points to the real culprit.

For the refusal itself I show the messages recorded since just before the close. `last()` on the recorder would be shorter, but if the screen refused without a word it would return a message from some earlier screen, which is worse than nothing. Counting first and taking the texts from that position avoids this. The streamed operands are evaluated only when the assertion fails, after the close has been attempted, so they include whatever the close has just shown. In the small-area test the text also says whether the screen or its sub-window was asked to close, since that alternates between screens.

The list of remaining screens goes through `VentanaDeSubventana`, because a screen larger than the area sits inside a scrolled frame and the sub-window's own widget would then be the frame. If a sub-window holds no screen, the text says so instead of dereferencing null.

No assertion is relaxed and no condition changes, so these tests should pass wherever they pass now. I see no need for a separate test of the diagnostic text, since the existing tests already exercise `abrir` on both paths if, as the comment says, some screens refuse. What is worth checking by hand is a run with an XML report, to confirm that `pantallas_sin_abrir` appears for a module with such a screen.

@@ -65,20 +65,36 @@
         TFPassWord::setTerminarAplicacion({});
         gb_cerrando_aplicacion = false;
         gs_forma_activa.clear();
+        // What did not open goes in the test's report, also when the test passes: the tests that
+        // go through a module skip those screens.
+        if (!sinAbrir.isEmpty()) RecordProperty("pantallas_sin_abrir", motivosSinAbrir());
         prueba::BaseDatos::TearDown();
     }
 
-    // Opens the screen of the class in the main window; null when it cannot open.
+    // Opens the screen of the class in the main window; null when it cannot open, and sinAbrir
+    // then keeps why.
     QMdiSubWindow* abrir(const QString& clase)
     {
+        const auto antes = (*mensajes)->texts().size();
+        QStringList motivos;
         // A screen may close itself as it opens (an operator who does not identify).
         QPointer<ui::ChildWindow> w;
         try {
             w = AbrirFormularioMDI(clase);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            motivos << QString("error: " + e.text());
         }
         borrarPendientes();
-        return w ? SubventanaDe(w) : nullptr;
+        if (QMdiSubWindow* sub = w ? SubventanaDe(w) : nullptr) return sub;
+
+        if (!VentanaRegistrada(clase)) motivos << "not registered";
+        const QString mostrado = mostradoDesde(antes);
+        if (!mostrado.isEmpty()) motivos << QString("shown: " + mostrado);
+        if (motivos.isEmpty())
+            motivos << (w ? "in no sub-window" : "closed as it opened, without a message");
+        const QString nota = clase + ": " + motivos.join("; ");
+        if (!sinAbrir.contains(nota)) sinAbrir << nota;
+        return nullptr;
     }
 
     // The screens of the test's module. A few refuse to open without set-up this database
@@ -89,12 +105,31 @@
         int abiertas = 0;
         for (const QString& clase : delModulo())
             if (abrir(clase)) ++abiertas;
-        EXPECT_GT(abiertas, 0);
+        EXPECT_GT(abiertas, 0) << "not opened:\n" << motivosSinAbrir();
         return abiertas;
+    }
+
+    // For the text of a failure: the screens that did not open, one a line with the reason; the
+    // messages shown after the first `antes` ones; and the form names of the screens still in the
+    // work area (the one left behind may be an earlier one than the trace names).
+    std::string motivosSinAbrir() const { return sinAbrir.join("\n").toStdString(); }
+    QString mostradoDesde(qsizetype antes) const
+    {
+        return (*mensajes)->texts().mid(antes).join(" | ");
+    }
+    std::string quedanAbiertas() const
+    {
+        QStringList nombres;
+        for (QMdiSubWindow* sub : ventana->mdiArea->subWindowList()) {
+            const ui::ChildWindow* w = VentanaDeSubventana(sub);
+            nombres << (w ? w->formName() : QString("(no screen)"));
+        }
+        return nombres.join(", ").toStdString();
     }
 
     QPointer<VentanaCiclo> ventana;
     EjecutorDialogo previo;
+    QStringList sinAbrir;  // "class: reason" of each screen abrir() could not open
 };
 QUIMBO_EN_MOTORES(CicloVentanas);
 
@@ -123,12 +158,14 @@
         if (!sub) continue;
         ++abiertas;
         QPointer<QWidget> pantalla = sub->widget();
-        EXPECT_TRUE(sub->close());
+        const auto antes = (*mensajes)->texts().size();
+        EXPECT_TRUE(sub->close()) << "shown: " << mostradoDesde(antes).toStdString();
         borrarPendientes();
         EXPECT_TRUE(pantalla.isNull());
-        EXPECT_TRUE(ventana->mdiArea->subWindowList().isEmpty());
-    }
-    EXPECT_GT(abiertas, 0);
+        EXPECT_TRUE(ventana->mdiArea->subWindowList().isEmpty())
+            << "still open: " << quedanAbiertas();
+    }
+    EXPECT_GT(abiertas, 0) << "not opened:\n" << motivosSinAbrir();
 }
 
 // A small work area (a laptop at 1366x768 leaves less to the screens than their design): every
@@ -154,13 +191,17 @@
             EXPECT_GE(pantalla->height(), pantalla->minimumSizeHint().height());
         }
         cerrarDesdeLaPantalla = !cerrarDesdeLaPantalla;
-        EXPECT_TRUE(cerrarDesdeLaPantalla ? pantalla->close() : sub->close());
+        const auto antes = (*mensajes)->texts().size();
+        EXPECT_TRUE(cerrarDesdeLaPantalla ? pantalla->close() : sub->close())
+            << (cerrarDesdeLaPantalla ? "asked of the screen" : "asked of its sub-window")
+            << ", shown: " << mostradoDesde(antes).toStdString();
         borrarPendientes();
         EXPECT_TRUE(pantalla.isNull());
         EXPECT_TRUE(sub.isNull());
-        EXPECT_TRUE(ventana->mdiArea->subWindowList().isEmpty());
-    }
-    EXPECT_GT(desplazadas, 0);
+        EXPECT_TRUE(ventana->mdiArea->subWindowList().isEmpty())
+            << "still open: " << quedanAbiertas();
+    }
+    EXPECT_GT(desplazadas, 0) << "not opened:\n" << motivosSinAbrir();
 }
 
 // Codes of the masters whose rows are edited in a grid (drivers, means of transport, an
@@ -246,7 +287,7 @@
     for (const char* clase : {"TFFacProCotizaciones", "TFProTransacciones"}) {
         SCOPED_TRACE(clase);
         QPointer<QMdiSubWindow> sub = abrir(clase);
-        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub) << motivosSinAbrir();
         QPointer<ui::ChildWindow> pantalla = VentanaDeSubventana(sub);
         ASSERT_FALSE(pantalla.isNull());
         EXPECT_EQ(sub->widget(), pantalla.data()) << "scrolled: " << pantalla->minimumSizeHint().width()
@@ -282,7 +323,7 @@
     for (const auto& [clase, controles] : pantallas) {
         SCOPED_TRACE(clase);
         QPointer<QMdiSubWindow> sub = abrir(clase);
-        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub) << motivosSinAbrir();
         QPointer<ui::ChildWindow> pantalla = VentanaDeSubventana(sub);
         ASSERT_FALSE(pantalla.isNull());
         EXPECT_EQ(sub->widget(), pantalla.data()) << "scrolled: " << pantalla->sizeHint().width()
